The form-row rule and the tool-tip rule pass when their list of offenders is empty. They would also pass if the reading of the sources broke and found nothing. Please pin that reading on small samples of our own: how an `addRow` call is split into its arguments, and which `setToolTip` texts count as catalogue texts. A broken reader should fail a test, not quietly approve the sources.

Both rules end the same way: they compare a list of offenders, `byText` or `guessed`, with an empty vector. An empty list can mean that the sources are clean, but it can also mean that the reader no longer finds the calls. In the second case nothing is pushed and the test stays green. These rules exist to stop a new offender from slipping in, so a reader that has gone blind is the failure I most want to notice.

One answer would be a lower bound on how many calls each rule reads. That number depends on how many `addRow` and `setToolTip` calls the view happens to contain, which I would still have to check, and it would show only that something was read, not that it was read correctly. Samples written in the test have a known answer and do not change when a dialog does. I therefore feed `callsOf` and `isCatalogueText` short pieces of source text and leave the two rules as they are.

For `addRow`, the sample covers the shapes that could go wrong. The call with `Common::plainLabel(name, this)` and `m_edit` must give two arguments, because the first comma is inside the nested call. The call spread over several lines, holding `m_label` and `new Field({1, 2}, this)`, must also give two, with the surrounding white space trimmed. The call with `m_buttons` gives one argument. `addRows` is a different function and must give nothing. Today, if the splitting cut `new Field({1, 2}, this)` at its inner commas, the comparison of `byText` with an empty list would not necessarily show it. With the sample, the expected vectors differ and the test fails.

For tool tips, I put six `setToolTip` calls through the same reader and keep the arguments that are taken for catalogue texts. `tr("ID_RESSTR_SAVE")`, the same with `Common::` in front, and the form wrapped in `QStringLiteral` must be kept. `tr("ID_RESSTR_SAVE").arg(name)` must not, because a value is put into the text, and that value could look like HTML. `name + tr("ID_RESSTR_SAVE")` must be refused too: it contains a catalogue text but does not start with one. `device.name()` is plainly not ours. If the recognition became too generous, the `.arg(name)` text would appear in the kept list, whereas the rule on the real sources would just report fewer offenders.

Comparing lists of strings, and not counts or flags, makes a failure show which argument was read wrongly. An empty result fails as well, since both expected lists have entries, and that is the blind case I started from. I place each sample directly after the rule it supports, so that whoever changes a rule sees its sample. The samples are raw string literals, which keeps the quotes inside them readable.

@@ -234,6 +234,27 @@
     EXPECT_EQ(byText, std::vector<std::string>());
 }
 
+// The rule above passes on an empty list, so its reader is held to a sample:
+// a call it missed or split wrongly would go unseen.
+TEST(PlainTextSourceRules, CallsAreReadWithTheirArguments)
+{
+    const std::string text = R"cpp(
+        form->addRow(Common::plainLabel(name, this), m_edit);
+        form->addRow(
+            m_label,
+            new Field({1, 2}, this)
+        );
+        form->addRow(m_buttons);
+        form->addRows(m_other, m_more);
+    )cpp";
+    const std::vector<std::vector<std::string>> expected{
+        {"Common::plainLabel(name, this)", "m_edit"},
+        {"m_label", "new Field({1, 2}, this)"},
+        {"m_buttons"},
+    };
+    EXPECT_EQ(callsOf(text, "addRow"), expected);
+}
+
 TEST(PlainTextSourceRules, ToolTipsAreCatalogueTextsOrMadePlain)
 {
     std::vector<std::string> guessed;
@@ -252,6 +273,30 @@
             guessed.push_back(source.path + ": a tool-tip role answered as it is");
     }
     EXPECT_EQ(guessed, std::vector<std::string>());
+}
+
+// A text with something put into it or before it is no catalogue text.
+TEST(PlainTextSourceRules, CatalogueTextsAreToldFromMadeOnes)
+{
+    const std::string text = R"cpp(
+        button->setToolTip(tr("ID_RESSTR_SAVE"));
+        button->setToolTip(Common::tr("ID_RESSTR_SAVE"));
+        button->setToolTip(text(QStringLiteral("ID_RESSTR_SAVE")));
+        button->setToolTip(tr("ID_RESSTR_SAVE").arg(name));
+        button->setToolTip(name + tr("ID_RESSTR_SAVE"));
+        button->setToolTip(device.name());
+    )cpp";
+    std::vector<std::string> taken;
+    for (const std::vector<std::string>& arguments : callsOf(text, "setToolTip")) {
+        if (isCatalogueText(arguments.front()))
+            taken.push_back(arguments.front());
+    }
+    const std::vector<std::string> expected{
+        R"(tr("ID_RESSTR_SAVE"))",
+        R"(Common::tr("ID_RESSTR_SAVE"))",
+        R"(text(QStringLiteral("ID_RESSTR_SAVE")))",
+    };
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(PlainTextSourceRules, NoRoadToRichTextButOurOwnMarkup)
